A StoredColor whose components are NaN, infinite or far out of range is handled differently depending on which conversion meets it. An alpha of 1.5 fills a bitmap as opaque, yet toColor gives an invalid QColor. A NaN component yields meaningless bytes, and a huge red becomes infinite inside QColor. Both drawing conversions should give a valid, predictable colour for such input, with a NaN component taking the struct's default. fromJson should also refuse objects holding NaN or infinity, as the text form already does. Ordinary and moderately extended-range colours must convert exactly as today.

StoredColor holds four plain doubles, so nothing stops a component from being NaN, infinite or outside the nominal 0 to 1 range. The places that consume these doubles each assume something about them, and the assumptions do not agree. I want one rule for what a damaged colour looks like when it is drawn, and one rule for whether a JSON object holding such a component is accepted.

The clearest disagreement is alpha. premultipliedRgba8 passes alpha through unitClamped, so 1.5 counts as 1 and the alpha byte is 255. toColor hands float(alpha) straight to QColor::fromRgbF, which requires alpha to lie within 0 to 1 and returns an invalid QColor otherwise. The reader checks only that each value is a JSON number, so a saved alpha of 1.5 loads without complaint. The same colour then fills a bitmap as opaque but gives brush strokes, colour wells and the effects dialog an invalid QColor.

NaN is the second problem. unitClamped is a bare std::clamp, and because every comparison with NaN is false, the NaN comes back unchanged. It survives the multiplication by alpha and reaches std::lround in toByte, whose result for NaN is unspecified. In toColor the NaN goes into fromRgbF, where the range checks probably do not catch it either. Neither conversion gives a result that anyone could rely on.

The third problem is magnitude. QColor keeps extended-range components as half-precision floats, whose largest finite value is 65504. A red of 1000000 is a perfectly finite double, but it overflows to infinity once QColor stores it. If that QColor is turned back into a StoredColor, the infinity comes along, and the comment in jsonNumber says such a component is written as null, which the reader then rejects. One oversized component can therefore cost the user the whole saved colour.

I will put the repair in a file-local helper, drawable, that returns a StoredColor both drawing conversions can work from. It replaces a NaN with the matching component of kFallback, limits red, green and blue to plus or minus 65504, and clamps alpha to 0 to 1. An infinity needs no branch of its own, since std::clamp takes it to the nearer limit. The NaN replacement has to run before the clamps, precisely because std::clamp would let the NaN through.

For the fallback I use a default-constructed StoredColor, which is opaque black. The header already promises opaque black when a QColor cannot be read as sRGB, so the type keeps a single idea of what an unreadable colour is. Replacing per component, and not discarding the whole colour, preserves whatever is still good. A NaN alpha becomes 1 and not 0, because a colour that silently turns transparent would be harder to notice than one that is visibly opaque.

Clamping red, green and blue to 0 to 1 in toColor would be simpler, but it would be wrong. QColor can represent extended-range colours, and a red of 1.4 passes through toColor as such today. The limit therefore sits at the edge of what QColor can store, and only larger values change. premultipliedRgba8 still applies its own clamp to 0 to 1 before multiplying, so the guarantee in its comment, that a colour byte never exceeds the alpha byte, continues to hold.

Some values make this concrete. For red NaN, green 0.5, blue 0 and alpha 1, the red byte is currently whatever lround and the cast happen to produce; with the repair the bytes are 0, 128, 0 and 255. For red 1, green 0.5, blue 0 and alpha 1.5, premultipliedRgba8 gives 255, 128, 0 and 255 both before and after, while toColor goes from an invalid QColor to a valid opaque one. For red 1000000, toColor now passes on 65504, which stays finite.

The reading side needs a different answer. In fromJson the isDouble check rejects missing keys, strings and nulls, but a QJsonObject built in memory can hold a NaN or an infinity as a double value, and that passes. The same colour sent through JSON text comes back as null and is refused. I will add a std::isfinite check after the conversion, so fromJson returns std::nullopt for such an object as well. Refusing suits a reader better than repairing, because its callers already have to handle the empty result and can choose their own default.

I do not want to tighten the reader further. A finite but out-of-range alpha could exist in saved data, and rejecting it would throw away a colour that loads today. Now that toColor copes with it, accepting it does no harm. The JSON writers also stay as they are: repairing values there would change what is stored. The comment at the top of the file needs to say that the keys must hold finite numbers, and to explain where repair happens and where it does not.

Tests should pin down alpha 1.5 and alpha -0.2 through toColor, both valid, with alphaF at 1 and 0. They should cover a NaN in a colour component and in alpha for both conversions, and check that a red of 1000000 comes back finite from toColor. A red of 1.4 at alpha 0.5 should still give a red byte of 128 and remain above 1 in the QColor. For fromJson, an object with a NaN or infinite component should yield no colour, while one with alpha 1.5 should still be read.

@@ -1,7 +1,11 @@
 /*
  * Converts colours between QColor, premultiplied 8-bit RGBA and two JSON forms: a QJsonObject, and
  * a byte string written by hand so the keys stay in component order. Both JSON readers share
- * fromJson, which accepts an object only when all four keys hold numbers.
+ * fromJson, which accepts an object only when all four keys hold finite numbers.
+ *
+ * The fields are plain doubles, so a colour can still hold a NaN, an infinity or an alpha outside
+ * 0 to 1. The two drawing conversions, toColor and premultipliedRgba8, repair such a colour first
+ * (see drawable). The JSON writers do not, so that a damaged colour is refused when it is read.
  */
 #include "model/StoredColor.h"
 
@@ -19,6 +23,20 @@
 // Shared by the writers and the reader, so the order here is the order toJsonData writes the keys.
 constexpr const char* kKeys[] = {"red", "green", "blue", "alpha"};
 
+// Supplies the components that are NaN. These are the struct's own defaults, opaque black, which is
+// also what fromColor gives for an invalid QColor.
+constexpr StoredColor kFallback{};
+
+// The largest finite half-precision float. QColor keeps extended-range components in that format,
+// so a larger one would become infinite there.
+constexpr double kExtendedMax = 65504.0;
+
+double numberOr(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// std::clamp returns a NaN unchanged, so callers replace it first.
 double unitClamped(double value)
 {
     return std::clamp(value, 0.0, 1.0);
@@ -29,6 +47,23 @@
     // Rounds to the nearest byte: a unit of 0.5 gives 127.5, which lround takes to 128. Callers
     // clamp first so the result fits in a byte.
     return std::uint8_t(std::lround(unit * 255.0));
+}
+
+double extendedClamped(double value)
+{
+    return std::clamp(value, -kExtendedMax, kExtendedMax);
+}
+
+// The colour that the drawing conversions work from. A NaN takes its fallback, and an infinity the
+// nearer limit. Red, green and blue may stay outside 0 to 1, as QColor can hold that; alpha may not.
+StoredColor drawable(const StoredColor& color)
+{
+    return {
+        extendedClamped(numberOr(color.red, kFallback.red)),
+        extendedClamped(numberOr(color.green, kFallback.green)),
+        extendedClamped(numberOr(color.blue, kFallback.blue)),
+        unitClamped(numberOr(color.alpha, kFallback.alpha)),
+    };
 }
 
 // The shortest text that reads back as the same double, as JSON writers use.
@@ -54,15 +89,24 @@
 
 QColor StoredColor::toColor() const
 {
-    return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
+    // fromRgbF returns an invalid colour for an alpha outside 0 to 1, which fromJson lets through.
+    const StoredColor usable = drawable(*this);
+    return QColor::fromRgbF(float(usable.red), float(usable.green), float(usable.blue), float(usable.alpha));
 }
 
 std::array<std::uint8_t, 4> StoredColor::premultipliedRgba8() const
 {
     // Clamping before multiplying keeps each colour byte at or below the alpha byte. For example,
     // red 1.4 with alpha 0.5 gives 128 and 128, not 179 and 128.
-    const double a = unitClamped(alpha);
-    return {toByte(unitClamped(red) * a), toByte(unitClamped(green) * a), toByte(unitClamped(blue) * a), toByte(a)};
+    // A NaN has to be gone by then, because lround has no specified result for it.
+    const StoredColor usable = drawable(*this);
+    const double a = usable.alpha;
+    return {
+        toByte(unitClamped(usable.red) * a),
+        toByte(unitClamped(usable.green) * a),
+        toByte(unitClamped(usable.blue) * a),
+        toByte(a),
+    };
 }
 
 QJsonObject StoredColor::toJson() const
@@ -79,6 +123,10 @@
         if (!value.isDouble())
             return std::nullopt;
         components[i] = value.toDouble();
+        // An object built in memory can hold a NaN or infinity as a double. In JSON text it would
+        // be a null, so it is refused here too.
+        if (!std::isfinite(components[i]))
+            return std::nullopt;
     }
     return StoredColor{components[0], components[1], components[2], components[3]};
 }
